In WindowsKeys::virtualKey, the keypad digits and the function keys F1 to F24 are translated by their own range checks and arithmetic, while the remaining keypad keys and the named keys come from tables. The `ok` flag is also overwritten by a keypad lookup that misses and must then be set back by hand. Please simplify this so that these fixed translations are all described and looked up in one way, and a keypad miss no longer disturbs `ok`. Results and `ok` must stay exactly as they are for every key.

virtualKey currently translates fixed keys in two different ways. Most of them are Entry values, a Qt key paired with a virtual key, and valueIn finds them in kKeys or kKeypadKeys. The keypad digits and the function keys are handled in the function body instead. Each of these two groups has its own comparison against a first and a last key, its own base constant, kKeypad0 or kF1, and its own copy of the expression that adds the distance from the first key to that base.

The two range checks are the same operation with different numbers. They exist only because Entry has a single `key` member and so cannot describe a run of consecutive keys. As a result, a reader who wants to know what the keypad translates to has to combine a table, a constant and an if statement. The function keys are split in the same way between kF1 and the last few lines of virtualKey.

The second awkward point is `ok`. valueIn writes it on every call, including the keypad lookup, where a miss is not yet a failure because the key can still be found further on. virtualKey therefore has to assign true again after that miss, with a comment to explain why. If someone dropped that assignment, a keypad key that goes on to the character branch would return the right number with `ok` false, because that branch does not set `ok` itself.

I want Entry to cover a run: a first key, a last key, and the virtual key that belongs to the first one. A single key is then a run whose first and last keys are equal. Two constexpr constructors keep the tables readable. The one with two arguments delegates to the one with three, so existing rows such as {Qt::Key_Escape, 27} stay as they are written. The digits become one row in kKeypadKeys, from Qt::Key_0 to Qt::Key_9 starting at 96, and the function keys become one row in kKeys, from Qt::Key_F1 to Qt::Key_F24 starting at 112.

I considered writing out the ten digits and the twenty-four function keys as single entries. That would leave Entry alone, but it adds 34 pairs that say less than two runs do. A separate struct and table for runs would also work, yet it would need a second lookup next to the first, which is the split I want to remove. A third member with a default value would be shorter than constructors, but aggregate initialisation of such a struct needs C++14, and nothing in these lines tells me that the build guarantees it. Delegating constexpr constructors are fine in C++11.

For the miss, valueIn can simply return 0, which it already does today alongside `ok`. None of the table rows has 0 as its virtual key, and a run only counts upwards from its base, so 0 is unambiguous inside valueIn. I record that rule at the virtualKey member, since whoever adds a row has to respect it. With that, the `ok` parameter of valueIn can go. The keypad branch compares the result with 0 and carries on if nothing was found.

The same shortcut would be wrong for virtualKey as a whole. When the layout has no key for a character other than '.', the function returns the low byte of the character's code, and for 0x100 that byte is 0 while `ok` is true. So `ok` still starts as true and the character branch stays untouched. Only the final lookup in kKeys derives `ok` from whether the result is 0, because a miss there really means that there is no virtual key.

Take Qt::Key_5 with Qt::KeypadModifier. Today the modifier is removed, the digit check matches, and kKeypad0 plus 5 gives 101. Afterwards the digit row matches, and 96 plus the distance 5 from Qt::Key_0 gives 101 again, with `ok` still true. Qt::Key_F5 without modifiers gives 116 both ways: today as kF1 plus 4, afterwards from the row that starts at 112.

Keypad Enter shows the miss. Today valueIn sets `ok` to false, virtualKey sets it back to true, and the key is then found in kKeys as 13. Afterwards the keypad lookup returns 0, `ok` is never touched on the way, and the kKeys lookup again gives 13 and leaves `ok` true. A key that is not a character and is in neither table still ends with 0 and `ok` false.

Search order needs a moment of care, because the first match wins. The digits are different keys from the operators and separators already in kKeypadKeys, so their position in that table does not matter. I put the function keys at the top of kKeys, so they are still tried before the named keys, as they are now. The character branch still comes before kKeys. The subtraction in valueIn happens only after a hit, so the distance is never negative.

The signature of virtualKey stays the same, and the tests that call it with a layout function and `ok` need no change. The cases worth pinning down are the ends of both runs: keypad 0 and 9 as 96 and 105, and F1 and F24 as 112 and 135. Besides those I would check keypad Enter, a keypad key that falls through to the character branch with `ok` true, and Qt::Key_F25, which lies just past the run and probably has no row of its own. The opening comment of the file also has to change, because it says that function keys are translated by arithmetic, apart from the table of named keys.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt keys and modifiers into Windows numbers without calling Windows: character lookup comes
  * in as a function, so this runs on any system. A key is tried in turn as a keypad key, as a
- * character on the current layout, as a function key by arithmetic, and finally in a table of
- * named keys.
+ * character on the current layout, and finally as a function key or another named key. The tables
+ * hold single keys as well as runs of consecutive ones.
  */
 #include "hotkey/WindowsKeys.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
+// A single key, or a run of consecutive keys whose virtual keys are consecutive too.
 struct Entry
 {
-    int key;
-    quint32 virtualKey;
+    constexpr Entry(int key, quint32 itsVirtualKey) : Entry(key, key, itsVirtualKey) {}
+    constexpr Entry(int firstKey, int lastKey, quint32 firstVirtualKey)
+        : first(firstKey), last(lastKey), virtualKey(firstVirtualKey)
+    {
+    }
+
+    int first;
+    int last;           ///< included; the same as `first` for a single key
+    quint32 virtualKey; ///< that of `first`; never 0, which stands for a miss in valueIn
 };
 
 // Searched in order, first match wins; several Qt keys share a virtual key, as Tab and Backtab do.
 constexpr Entry kKeys[] = {
+    {Qt::Key_F1, Qt::Key_F24, 112}, // a run: F2 is 113, F24 is 135
     {Qt::Key_Escape, 27},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Backspace, 8},    {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
     {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},      {Qt::Key_Pause, 19},
@@ -41,21 +50,23 @@
 constexpr Entry kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_0, Qt::Key_9, 96}, // a run: 1 is 97, 9 is 105
 };
-constexpr quint32 kKeypad0 = 96;
-constexpr quint32 kF1 = 112;
 constexpr uint kCharacters = 0x10000; ///< keys below are those of characters
 constexpr int kPoint = 46;
 constexpr quint32 kDecimal = 110;
 
 template <typename Table>
-quint32 valueIn(const Table& table, int key, bool& ok)
+quint32 valueIn(const Table& table, int key)
 {
-    const auto* entry = std::find_if(std::begin(table), std::end(table),
-                                     [key](const Entry& each) { return each.key == key; });
-    // `ok` reports whether there was a hit; a miss gives 0.
-    ok = entry != std::end(table);
-    return ok ? entry->virtualKey : 0;
+    const auto* entry =
+        std::find_if(std::begin(table), std::end(table), [key](const Entry& each) {
+            return key >= each.first && key <= each.last;
+        });
+    // A miss gives 0, which is the virtual key of no entry.
+    if (entry == std::end(table))
+        return 0;
+    return entry->virtualKey + static_cast<quint32>(key - entry->first);
 }
 
 } // namespace
@@ -67,14 +78,11 @@
     // kCharacters, matches no table, and `ok` ends false.
     if ((key & Qt::KeyboardModifierMask) == Qt::KeypadModifier) {
         key &= ~Qt::KeypadModifier;
-        if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return kKeypad0 + static_cast<quint32>(key - Qt::Key_0);
-        const quint32 found = valueIn(kKeypadKeys, key, ok);
-        if (ok)
+        const quint32 found = valueIn(kKeypadKeys, key);
+        if (found != 0)
             return found;
-        // Example: keypad Enter is not in kKeypadKeys, so it falls through and is found in kKeys
-        // like the main Enter.
-        ok = true; // the others, and all without Num lock, are the same as elsewhere
+        // The others, and all without Num lock, are the same as elsewhere. Example: keypad Enter
+        // is not in kKeypadKeys, so it falls through and is found in kKeys like the main Enter.
     }
     if (static_cast<uint>(key) < kCharacters) {
         const short found = keyOfCharacter(static_cast<ushort>(key));
@@ -84,9 +92,9 @@
         // code's low byte: 0x1234 gives 0x34.
         return key == kPoint ? kDecimal : static_cast<quint32>(key) & 0xFF;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return kF1 + static_cast<quint32>(key - Qt::Key_F1);
-    return valueIn(kKeys, key, ok);
+    const quint32 found = valueIn(kKeys, key);
+    ok = found != 0;
+    return found;
 }
 
 quint32 WindowsKeys::modifiers(Qt::KeyboardModifiers modifiers)
